The cost test adds up the datagrams of its H.264 and its JPEG camera and checks only the sums. A surplus on one camera can therefore hide behind a shortfall on the other, and a failing check does not say which camera is at fault. The check for unexpected calls reports just a number, so nobody learns whether it was an mmap, a puts or an fsync.

Please have the test hold each camera to its own cost per block and per frame, confirm that no datagrams pass through any other socket, and name the first unexpected calls. The present checks must stay.

The counters are one flat `Counts` structure. The wrappers for `recvfrom` and `sendto` both receive the descriptor, but they only forward it to the real function, so `receptions`, `acknowledgements` and `requests` are sums over whatever sockets the plug-in uses. The test then compares `receptions` and `requests` with `all`, which is the number of frames of cameras 1 and 2 together, and `acknowledgements` with `receptions`. The information that separates the cameras is at hand in the wrappers and is thrown away there.

The sums let real faults through. Suppose the H.264 camera delivers 100 frames and the JPEG camera 70 in the measured window, and the H.264 side sends 102 requests while the JPEG side sends 70. The present check compares 172 with 170 and allows a difference of 2, so it passes. That tolerance is meant as one request per camera, as its comment says, yet here a single camera has used up both. The same happens with `acknowledgements`: one too many on one socket and one too few on the other still gives equal totals.

The other weakness is in the diagnosis. Seven wrapped functions, from `socket` to `mmap`, all increase `other_calls`. If the plug-in makes a `puts` and two `fsync` calls in the window, the failure says 3 instead of 0 and nothing else, and finding the culprit takes a debugger. Yet each wrapper knows its own name at compile time.

I therefore group the three datagram counters in a `Traffic` structure. `Counts` gets one of them for the total and an array of them indexed by descriptor. The total stays a counter of its own and is not computed from the array, because the difference between the total and the two cameras' sockets is itself worth checking.

The obvious container for counts by descriptor would be a map, but it cannot be used here. The test also counts allocations, through the hook that `operator new` calls, and a map that creates a node while `counting` is true would make the test fail by its own doing. A fixed array of `FD_SETSIZE` entries avoids that. It is also the natural bound, since a descriptor that goes into an `fd_set` has to be below it. `count_traffic` still checks the range before it indexes, so an odd descriptor is counted in the total and does not write outside the array. The array costs some tens of kilobytes in thread-local storage, which is harmless in a test program.

For the unexpected calls I store the names of the first eight in order of occurrence. They are pointers to string literals, so recording them does not allocate either. Eight entries are enough to show a pattern such as an `fsync` followed by a `rename`, while `other_calls` goes on counting beyond that. In the example above the message ends with "first of them: puts fsync fsync". The string is put together only when the check fails, and by then `counting` is false.

The macro has to change with this. `COUNTED` takes a member pointer today and passes it to `count`, which is too narrow for a wrapper that needs the descriptor or a name. I let its first parameter be the whole counting expression, evaluated in the wrapper, where `fd` and `size` are in scope. A thin `OTHER_CALL` on top of it turns the function's name into a string, so that no name has to be written twice. The set of wrapped functions stays the same. That matters because the link options must match it, and I do not want this to depend on a build file.

In the test, the camera's descriptor comes from `plugin.m_Devices.Find(number)` and its public `m_Socket`. Reading it once after the measurement is enough, provided that the socket was not reopened in between. Reopening would go through `socket` and `close`, which are both among the other calls that must be 0. For this reason I check `other_calls` and `allocations` before the loop over the cameras. If a link was reset, the test first names those calls, and only then can the assertion about the device or its descriptor end it.

For each camera I expect as many acknowledgements as receptions, and requests within 1 of its delivered frames. The tolerance of 1 follows from the window's edges. A request may be under way when the counters are reset, and another may be under way when the loop stops, so the two counts can differ by one in either direction. In the earlier example the H.264 camera now compares 102 with 100 and fails, while 70 against 70 passes for JPEG. `SCOPED_TRACE` adds the camera to the message.

For receptions per camera I ask only for at least one per delivered frame. The existing check of more than two per frame holds for both cameras together, and I cannot conclude from it that small H.264 delta frames alone reach that average. One reception per frame is certain, because a frame is completed by a datagram. It also shows that the descriptor belongs to a socket that carried traffic in the window. Without it, a socket with no traffic at all would satisfy the comparison of acknowledgements with receptions.

What remains after subtracting both cameras from the total must be zero for all three counters. This covers a datagram sent or received through a socket that belongs to neither device, which the loop by itself would not notice. It should hold today, since the plug-in's traffic presumably goes through the cameras' own sockets.

The existing expectations stay with their limits: one `select` per pass, more than two receptions per frame overall, equal totals, requests within 2 of `all`, no other calls and no allocations. The warm-up of 5 frames and the target of 75 are unchanged, too. The test keeps its name and its single run, so it takes no longer than before and any filter that selects it by name still works.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Datagrams: those of one socket, or of all.
+struct Traffic {
+    long receptions = 0, acknowledgements = 0, requests = 0;
+};
+constexpr long most_named_calls = 8;
 struct Counts {
-    long selects = 0, receptions = 0, acknowledgements = 0, requests = 0, other_calls = 0, allocations = 0;
+    long selects = 0, other_calls = 0, allocations = 0;
+    Traffic all;
+    Traffic sockets[FD_SETSIZE];  // by descriptor; a map would allocate while it counts
+    const char* first_others[most_named_calls] = {};  // the names of the first other calls, in order
 };
 // Only of the thread that runs the plug-in, and only while it does: the cameras have theirs.
 thread_local Counts counts;
@@ -26,36 +34,59 @@
     if (counting) ++(counts.*member);
 }
 
+void count_traffic(int fd, long Traffic::*member) {
+    if (!counting) return;
+    ++(counts.all.*member);
+    if (fd >= 0 && fd < FD_SETSIZE) ++(counts.sockets[fd].*member);
+}
+
+void count_other(const char* name) {
+    if (!counting) return;
+    if (counts.other_calls < most_named_calls) counts.first_others[counts.other_calls] = name;
+    ++counts.other_calls;
+}
+
+std::string names_of_others() {  // each with a space in front
+    std::string names;
+    for (const char* const name : counts.first_others)
+        if (name != nullptr) names += std::string(" ") + name;
+    return names;
+}
+
 }  // namespace
 
 void before_allocation() {
     count(&Counts::allocations);
 }
 
-#define COUNTED(member, result, name, parameters, arguments) \
+// The action counts the call; it may use the parameters.
+#define COUNTED(action, result, name, parameters, arguments) \
     result __real_##name parameters;                         \
     result __wrap_##name parameters {                        \
-        count(member);                                       \
+        action;                                              \
         return __real_##name arguments;                      \
     }
 
+#define OTHER_CALL(result, name, parameters, arguments) \
+    COUNTED(count_other(#name), result, name, parameters, arguments)
+
 extern "C" {
-COUNTED(&Counts::other_calls, int, socket, (int domain, int type, int protocol), (domain, type, protocol))
-COUNTED(&Counts::other_calls, int, close, (int fd), (fd))
-COUNTED(&Counts::other_calls, int, fsync, (int fd), (fd))
-COUNTED(&Counts::other_calls, int, rename, (const char* from, const char* to), (from, to))
-COUNTED(&Counts::other_calls, int, nanosleep, (const timespec* time, timespec* rest), (time, rest))
-COUNTED(&Counts::other_calls, int, puts, (const char* text), (text))
-COUNTED(&Counts::other_calls, void*, mmap,
+OTHER_CALL(int, socket, (int domain, int type, int protocol), (domain, type, protocol))
+OTHER_CALL(int, close, (int fd), (fd))
+OTHER_CALL(int, fsync, (int fd), (fd))
+OTHER_CALL(int, rename, (const char* from, const char* to), (from, to))
+OTHER_CALL(int, nanosleep, (const timespec* time, timespec* rest), (time, rest))
+OTHER_CALL(int, puts, (const char* text), (text))
+OTHER_CALL(void*, mmap,
         (void* at, size_t size, int protection, int flags, int fd, off_t from),
         (at, size, protection, flags, fd, from))
-COUNTED(&Counts::receptions, ssize_t, recvfrom,
+COUNTED(count_traffic(fd, &Traffic::receptions), ssize_t, recvfrom,
         (int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length),
         (fd, data, size, flags, from, length))
-COUNTED(&Counts::selects, int, select,
+COUNTED(count(&Counts::selects), int, select,
         (int highest, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout),
         (highest, reads, writes, excepts, timeout))
-COUNTED(size == 4 ? &Counts::acknowledgements : &Counts::requests, ssize_t, sendto,
+COUNTED(count_traffic(fd, size == 4 ? &Traffic::acknowledgements : &Traffic::requests), ssize_t, sendto,
         (int fd, const void* data, size_t size, int flags, const sockaddr* to, socklen_t length),
         (fd, data, size, flags, to, length))
 }
@@ -100,15 +131,34 @@
     ASSERT_TRUE(run_until_frames(5));
     counts = Counts();
     passes = 0;
-    const long h264_before = frames[1], jpeg_before = frames[2];
+    const long before[] = {frames[0], frames[1], frames[2]};
     ASSERT_TRUE(run_until_frames(75));
-    const long all = frames[2] - jpeg_before + frames[1] - h264_before;
+    const long all = frames[1] - before[1] + frames[2] - before[2];
     EXPECT_EQ(counts.selects, passes);
-    EXPECT_GT(counts.receptions, 2 * all) << "too few blocks to say anything";
-    EXPECT_EQ(counts.acknowledgements, counts.receptions);
-    EXPECT_NEAR(static_cast<double>(counts.requests), static_cast<double>(all), 2);  // one a camera
-    EXPECT_EQ(counts.other_calls, 0);
+    EXPECT_GT(counts.all.receptions, 2 * all) << "too few blocks to say anything";
+    EXPECT_EQ(counts.all.acknowledgements, counts.all.receptions);
+    EXPECT_NEAR(static_cast<double>(counts.all.requests), static_cast<double>(all), 2);  // one a camera
+    EXPECT_EQ(counts.other_calls, 0) << "first of them:" << names_of_others();
     EXPECT_EQ(counts.allocations, 0);
+
+    // The same for each camera by itself. No socket was opened or closed meanwhile, see above.
+    Traffic elsewhere = counts.all;
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number == 1 ? "the H.264 camera" : "the JPEG camera");
+        const CDevice* const found = plugin.m_Devices.Find(number);
+        ASSERT_TRUE(found != nullptr && found->m_Socket >= 0 && found->m_Socket < FD_SETSIZE);
+        const Traffic& own = counts.sockets[found->m_Socket];
+        const long delivered = frames[number] - before[number];
+        EXPECT_GE(own.receptions, delivered);
+        EXPECT_EQ(own.acknowledgements, own.receptions);
+        EXPECT_NEAR(static_cast<double>(own.requests), static_cast<double>(delivered), 1);  // under way
+        elsewhere.receptions -= own.receptions;
+        elsewhere.acknowledgements -= own.acknowledgements;
+        elsewhere.requests -= own.requests;
+    }
+    EXPECT_EQ(elsewhere.receptions, 0);
+    EXPECT_EQ(elsewhere.acknowledgements, 0);
+    EXPECT_EQ(elsewhere.requests, 0);
 }
 
 }  // namespace
